The random round-trip test of the neck kinematics compares recovered angles with the given ones, and only for pitch inside the gimbal-lock margin. Random orientations with pitch past a quarter turn, or right beside the lock, are not checked through the inverse. Please cover them: refusal exactly where the lock threshold says, recovered angles within their ranges, and angles that reproduce the same orientation.

The comment on `random_angles` states its scope: `fk` is compared with the closed form well outside one turn, but `ik(fk)` is only asked to return the angles with pitch inside the lock margin. That is a sensible limit for a comparison of angles, because `inverse_kinematics` can only return one representative of each orientation. It does mean that no random sample takes the inverse through a folded pitch or close to the refusal boundary. Fixed table cases probably touch both, but only at a handful of chosen points.

The property that holds everywhere is about matrices, not angles. If `ik` accepts a matrix, `fk` of its answer must give that matrix back, whichever representative it chose. For yaw 0, pitch 2, roll 0, comparing angles would fail even though the inverse is right: it gives about (pi, pi - 2, pi), so pitch comes back as roughly 1.1416. Comparing `fk` of those angles with the original matrix passes, as it should. A range check has to accompany this, since a matrix comparison alone would accept a yaw that is a whole turn off. I bound yaw and roll by pi and pitch by pi/2.

Refusal can be tested exactly. The header gives the lock as `1 - |r20| < 1e-6`, and I take 0.999999 as the last accepted magnitude of r20, so the expected verdict is read straight from `r[2][0]`. A pitch of pi/2 + 1e-3 gives 1 - |r20| of about 5e-7 and must be refused. A pitch of pi/2 + 2e-3 gives about 2e-6 and must be accepted, with pitch folded to about pi/2 - 2e-3. Uniform pitch over several turns would rarely land near that boundary, so about half the samples are drawn within 3e-3 of plus or minus pi/2. The boundary lies about 1.41e-3 from the quarter turn, so this band has plenty of samples on both sides of it.

The tolerance needs care. Near the lock the cosine of pitch is about 1.4e-3, so a rounding error of about 1e-16 in r20 can grow to roughly 1e-13 in the recovered pitch, and from there into the matrix elements scaled by that cosine. A bound of 1e-12 leaves room for this and is still far below any real mistake in a sign or a quadrant. `track_worst` keeps a NaN, so a NaN element fails the bound, and the range condition is written so that a NaN angle counts as out of range.

I put this in its own function with its own seed instead of adding draws to the `random_angles` loop. Extra draws there would shift its sample sequence, and its tight bounds should keep being judged on the same samples. The new loop also checks that it saw both refused and accepted matrices, so neither half of the property can pass without having been exercised. `main` has to call the new function as well.

@@ -126,6 +126,38 @@
     }
 }
 
+// Over random orientations, about half of them with pitch within 3e-3 of a quarter turn: ik
+// refuses exactly when |r20| is above 0.999999; otherwise its angles lie in range and fk
+// takes them back to the same matrix, folded pitch included.
+void random_orientations() {
+    velmora::testing::Sampler sample(0x5eed'0002);
+    const int samples = 20000;
+    double worst_gap = 0.0;
+    int refused = 0, misjudged = 0, out_of_range = 0;
+    for (int n = 0; n < samples; ++n) {
+        const double yaw = sample.uniform(-8, 8), roll = sample.uniform(-8, 8);
+        const double quarter = sample.coin() ? pi / 2 : -pi / 2;
+        const double pitch = sample.coin() ? quarter + sample.uniform(-3e-3, 3e-3) : sample.uniform(-8, 8);
+        const Mat3 r = forward_kinematics({yaw, pitch, roll});
+        const std::optional<NeckAngles> a = inverse_kinematics(r);
+        const bool locked = std::fabs(r[2][0]) > 0.999999;
+        if (a.has_value() == locked) ++misjudged;
+        if (!a) {
+            ++refused;
+            continue;
+        }
+        if (!(std::fabs(a->yaw) <= pi && std::fabs(a->pitch) <= pi / 2 && std::fabs(a->roll) <= pi)) ++out_of_range;
+        const Mat3 back = forward_kinematics(*a);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                velmora::testing::track_worst(worst_gap, std::fabs(back[i][j] - r[i][j]));
+    }
+    VT_CHECK_MSG(refused > 0 && refused < samples, std::to_string(refused) + " orientations refused");
+    VT_CHECK_MSG(misjudged == 0, std::to_string(misjudged) + " orientations on the wrong side of the lock");
+    VT_CHECK_MSG(out_of_range == 0, std::to_string(out_of_range) + " answers out of range");
+    VT_CHECK_MSG(worst_gap <= 1e-12, "worst matrix round trip gap " + show(worst_gap));
+}
+
 // Over random angles: fk matches the closed form of Rz(yaw).Ry(pitch).Rx(roll) well outside
 // one turn, and ik(fk) returns the angles (modulo a turn) with pitch inside the lock margin.
 void random_angles() {
@@ -164,6 +196,7 @@
 int main() {
     forward_kinematics_table();
     inverse_kinematics_table();
+    random_orientations();
     random_angles();
     return velmora::testing::finish("test_neck_kinematics");
 }
